The message shown for a discovered instance whose Windows service cannot be used is too vague. Paused, pausing, resuming, stopping and stopped services all read "Windows 服务未运行", so the user of the first-run wizard cannot tell whether to wait, resume the service or repair it. The message should tell these states apart. For a stopped service, it should also say that the service is disabled, or else give the error that the service manager recorded, if there is one. Running and starting services must still show no message, and a stopped service with nothing to explain keeps today's text.

StateError decides what the wizard shows beside an instance found through its Windows service. Once the status has been read, it makes a single comparison: if dwCurrentState is neither SERVICE_RUNNING nor SERVICE_START_PENDING, it returns "Windows 服务未运行", and otherwise it returns an empty string. Five other states therefore share one sentence, and the rest of the SERVICE_STATUS_PROCESS structure is ignored.

That sentence is inaccurate for some of those states. A paused service still has a live process, and the remedy is to resume it rather than start it. A service in SERVICE_STOP_PENDING or SERVICE_CONTINUE_PENDING is in transition, so the sensible reaction is to wait and look again. For a service that is really stopped the text is true, but it omits what the user needs next, namely why the service is stopped and whether starting it can work at all.

Most of the missing information is already in hand. The status query fills dwWin32ExitCode and dwServiceSpecificExitCode together with the state, so the recorded error costs no further call. Only the start type is absent from that structure. It comes from QueryServiceConfigW, which can use the service handle that StateError has already opened.

I replace the comparison with a switch over dwCurrentState. SERVICE_RUNNING and SERVICE_START_PENDING keep returning an empty string, the two pause states, the resuming state and the stopping state each get their own sentence, and SERVICE_STOPPED goes to a helper that adds the reason. The default branch returns the present text, so a value outside the documented states is reported as it is today. A chain of if statements would also work, but the switch makes it easy to check that each state has been considered.

SERVICE_CONTINUE_PENDING deserves a word, because it resembles SERVICE_START_PENDING, which counts as healthy. I could return an empty string for it too. However, today it produces a message, and silently dropping that would change which instances look usable. Keeping a message and making it accurate is the smaller change, so the text says that the service is resuming from a pause.

For a stopped service the order of the reasons matters. I check the start type first, because a disabled service cannot be started until that setting is changed, whatever error its last run left behind. Showing an old exit code in that case would send the user to the wrong place. Only when the service is not disabled do I look at the recorded error.

The exit code has one special value. ERROR_SERVICE_SPECIFIC_ERROR means that the real code is in dwServiceSpecificExitCode and is defined by the service itself. The system has no reliable text for such a number, and passing it to Win32Error could produce the description of an unrelated system error. I therefore print the number as it is. Any other nonzero code is a Win32 code, and Win32Error turns it into system text exactly as the message for a failed open already does. That also covers ERROR_SERVICE_NEVER_STARTED, which the service manager records when nobody has tried to start the service since the last boot.

QueryServiceConfigW returns a structure followed by its strings, so its size varies. The helper first asks with no buffer, expects ERROR_INSUFFICIENT_BUFFER, and then calls again with a vector of the requested size. If either step fails in an unexpected way, it answers false. I considered reporting that failure, but the user's question is why the instance is unavailable, and a complaint about an auxiliary query would hide the state we do know. The message then falls back to the exit code or to the plain text.

Take a service that is stopped and disabled, with exit code 0. Under the present lines the message is "Windows 服务未运行"; under the new ones it is "Windows 服务未运行: 启动类型为“禁用”". Now take one that is stopped, set to automatic start, with dwWin32ExitCode equal to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode equal to 17113. It also reads "Windows 服务未运行" today, and it will read "Windows 服务未运行: 服务特定错误代码 17113". A paused service changes from the same old text to "Windows 服务已暂停".

The old sentence stays at the front of every message for a stopped service, and I keep it in one constant because both the helper and the default branch need it. A service that was stopped cleanly and is not disabled has exit code 0, so it still gives exactly today's text. Code that compares Error with the whole old sentence would notice the longer messages, and it still has to be checked that nothing does so. Error is declared as the reason a candidate may not be usable, so richer text fits its purpose, and MergeSQLInstanceCandidates only fills in fields that an earlier record lacks and adds the later records' sources.

Two comments need to follow the behaviour. The one at the top says that only the state of a service is reported, which becomes too narrow once a reason is included. The one above StateError should say that a stopped service's message may carry a reason. The function's signature stays the same, and so does the rule that a candidate is listed whatever its service is doing.

A test should pin down the distinctions that are easy to lose: no message for running and starting, different messages for paused and stopping, the disabled start type winning over a recorded error, and the bare sentence for exit code 0. These helpers sit behind a real service handle, so such a test probably needs a throwaway service on a Windows machine with administrator rights. The existing expectations for InstanceFromServiceName concern only the mapping of names and are unaffected.

@@ -4,7 +4,8 @@
  * whose names follow the SQL Server pattern. Both readers return candidates marked with their
  * source, and neither merges duplicates, so one instance can appear several times. Failures to
  * read yield fewer candidates or none, not an error; only the state of a service is reported, in
- * the candidate's Error.
+ * the candidate's Error, and for a stopped service also the reason, as far as the service manager
+ * knows one.
  */
 #include "internal/onboarding/windows/registry_sources.h"
 
@@ -23,6 +24,9 @@
 // WOW6432Node, in front.
 constexpr std::string_view kInstanceNamesKey =
     "Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
+
+// The message for a stopped service; StoppedMessage adds the reason when there is one to give.
+constexpr std::string_view kNotRunning = "Windows 服务未运行";
 
 // Owns one open key and closes it on leaving the scope. Copying is disabled because two owners
 // would close the same handle twice.
@@ -69,8 +73,40 @@
   return names;
 }
 
+// Whether the service is disabled, so that no start can succeed until its start type is changed.
+// Also false when the configuration cannot be read: the message then only lacks this reason.
+bool IsStartDisabled(SC_HANDLE svc) {
+  DWORD needed = 0;
+  // The first call passes no buffer and tells the size needed, which includes the strings that
+  // follow the structure.
+  if (::QueryServiceConfigW(svc, nullptr, 0, &needed) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  std::vector<BYTE> buf(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  if (!::QueryServiceConfigW(svc, config, static_cast<DWORD>(buf.size()), &needed)) return false;
+  return config->dwStartType == SERVICE_DISABLED;
+}
+
+// The message for a stopped service, with the reason after it. The start type goes before the
+// recorded error, because it has to be changed first in any case.
+std::string StoppedMessage(SC_HANDLE svc, const SERVICE_STATUS_PROCESS& status) {
+  const std::string message(kNotRunning);
+  if (IsStartDisabled(svc)) return message + ": 启动类型为“禁用”";
+  // The service defines this code itself, so the system has no text for it.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return message + ": 服务特定错误代码 " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  if (status.dwWin32ExitCode != NO_ERROR) {
+    return message + ": " + Win32Error("", status.dwWin32ExitCode).message();
+  }
+  return message;
+}
+
 // Returns an empty string when the service is running or starting, otherwise a message to show.
-// The candidate is listed in either case.
+// The message tells the other states apart and may give a reason for a stopped service. The
+// candidate is listed in either case.
 std::string StateError(SC_HANDLE scm, const std::wstring& service) {
   ScHandle svc(::OpenServiceW(scm, service.c_str(), SERVICE_ALL_ACCESS));
   if (!svc) return "无法打开 Windows 服务: " + Win32Error("", ::GetLastError()).message();
@@ -80,10 +116,23 @@
                               sizeof status, &needed)) {
     return "无法读取 Windows 服务状态: " + Win32Error("", ::GetLastError()).message();
   }
-  if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING) {
-    return "Windows 服务未运行";
-  }
-  return "";
+  switch (status.dwCurrentState) {
+    case SERVICE_RUNNING:
+    case SERVICE_START_PENDING:
+      return "";
+    case SERVICE_PAUSED:
+      return "Windows 服务已暂停";
+    case SERVICE_PAUSE_PENDING:
+      return "Windows 服务正在暂停";
+    case SERVICE_CONTINUE_PENDING:
+      return "Windows 服务正在从暂停恢复";
+    case SERVICE_STOP_PENDING:
+      return "Windows 服务正在停止";
+    case SERVICE_STOPPED:
+      return StoppedMessage(svc.get(), status);
+    default:
+      return std::string(kNotRunning);
+  }
 }
 
 }  // namespace
